The driven path on the level map is a single line in one colour. It shows where the bus went, but not how fast it was going, which way it faced or when it got there, although the trace holds all of this.

A reader should be able to see the speed range along the path. They should also see the game time and heading at regular intervals, without labels piling up where the bus waits. A key in the free top right corner should explain both. The existing driven line, rests and events must stay as they are, and so must maps drawn without a trace.

The trace group takes every pose, keeps only its `at` and writes one polyline of class `driven` in `#ff00a0`. A `Pose` also carries `t` and `yaw`, and both are dropped here. The only times on the picture belong to rests and events, and they sit in title elements that appear on hover. On a stretch with neither, nothing says whether the bus crawled or raced, or even which end of the line came first.

The data for this is already in `DrivenPath`, so no other file has to change. Speed is distance over time between poses, heading is `yaw`, and a time is found by interpolating between two poses. The map command passes either a path or `nullptr`, and everything I add sits inside the part that runs only for a path. A map without a trace therefore comes out as it does today.

I keep the `driven` polyline exactly as it is and draw the speed on top of it. The header promises that tools and tests can find things by class, so splitting that line into coloured parts would break anyone who reads the whole route from a single element. The speed parts get a class of their own and a width of 0.4 over the existing 0.6. A thin magenta edge remains, and the trace stays recognisable against the other layers. On a very long course this inner line gets thin at the picture's default size, but SVG zooms, and I prefer that to changing the existing line.

I use four speed bands rather than a continuous gradient, starting at 0, 10, 30 and 50 km/h. Bands can be named in a key, and neighbouring stretches in the same band merge into one polyline. A gradient would need an element for nearly every pair of poses. Each band stores only its lower limit, and the label text is built from the limits, so the key cannot disagree with the classification. A speed exactly on a limit belongs to the faster band, and the last band has no upper end.

Poses may come as often as every frame, and a speed taken over such a short time would jump around with rounding. I therefore measure each stretch over at least half a second, adding up the distance from pose to pose so that a bend is not shortened. Poses that are further apart than that simply form a stretch each. The final stretch may be shorter, because the trace ends where it ends.

Take two poses, one at t = 8 at (0, 0) and one at t = 12 at (0, 40), both with yaw 0. Today they give a `driven` polyline with the points `0,0 0,-40` and nothing else from the poses. With the new lines that polyline is still there, and a second one with the same points follows it. The distance is 40 m in 4 s, which is 36 km/h, so it takes the colour of the `30-50 km/h` band.

The same pair also gets a time mark. The first multiple of ten seconds after t = 8 is 10, halfway between the poses, so the mark stands at world (0, 20). Its arrowhead has its tip at `0,-21.6`, pointing up the picture, and the label next to it reads `10 s`. I use game time rather than time since the first pose, because the rest and event titles already give game time and the numbers should be comparable.

The position is interpolated, but the yaw is taken from the nearer pose. Interpolating an angle would go wrong where it wraps from 359 to 1 degree, and the gain between close poses would be negligible. The arrow shows where the bus faces, not where it moves, so a bus in reverse has its arrows against the direction of travel. The growing times settle that, and seeing the reversal is useful in itself.

Waiting is the case that needs care. A bus that stands from t = 18 to t = 42 passes three multiples of ten at the same spot, and three labels would print over one another. A mark is therefore left out when it lies less than 5 m from the previous one that was kept. In this example the mark for 20 s appears, assuming the previous one is far enough away, while those for 30 s and 40 s do not. The next mark comes once the bus has moved on.

Some inputs must not cause trouble. With no poses or a single pose there is no stretch and no mark, so nothing is added to the trace group and no key is written. Two poses with the same time would mean dividing by zero, so such a stretch counts as the slowest band. For the marks, the next time is always later than the earlier pose and not later than the other one, which keeps the divisor above zero. At most one mark is placed between two poses, so a very long gap cannot produce a flood of them.

A jump in the trace, for instance if the bus is put back at a checkpoint, would show as a straight line in the fastest band. I leave that as it is. The present line already joins the two ends, and telling a jump from a fast stretch would need a rule that the poses alone do not give.

The key goes in the top right corner, because the volume tags already fill rows downwards from the top left. Extending that column would push it further down and perhaps off a small picture. The new key has at most five rows: the bands that occur and one for the time marks. The text is anchored at its end, so it grows leftwards from the swatches and needs no guess at its width. It is a group of its own, written before the existing legend, which stays the last group.

Magenta is now needed in four more or less distant places, namely the driven line, the rests, the marks and the key. I give it a name and use it in the two existing spots as well, which leaves their output unchanged. The mark labels stand to the left of the path, since event labels start 1.5 m to the right of theirs, so the two kinds seldom meet.

A test should pin down the example above: the unchanged `driven` points, one speed polyline labelled `30-50 km/h`, and one mark at 10 s. Further cases worth having are a speed exactly on a limit, a change of band where both polylines share the pose between them, and a long wait that yields a single mark. A path with one pose should give no key, and neither should a map without a path. The cost to keep in mind is size, because the poses' points are written twice, though that only affects maps drawn with a trace.

@@ -1,8 +1,9 @@
 /*
  * Draws a level layout, and a driven path when there is one, as SVG text built up in one string.
  * It first works out the frame, mainly from what a driver meets, then writes one group after
- * another from the scenery up to the trace and the legend; SVG paints in document order, so later
- * groups cover earlier ones. Coordinates stay in world metres, and the viewBox with the picture's
+ * another from the scenery up to the trace and the legends; SVG paints in document order, so later
+ * groups cover earlier ones. The trace shows the driven line, the speed along it and marks of time
+ * and heading. Coordinates stay in world metres, and the viewBox with the picture's
  * width and height scales them to pixels. World z is negated on output because SVG's y axis runs
  * downwards, which puts +z at the top.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,6 +27,23 @@
 // wide, not 1600.
 constexpr double kMaxPixelsPerMetre = 6;
 constexpr double kHugeShape = 300;  // m
+
+constexpr const char* kTraceColour = "#ff00a0";
+// A speed is measured over at least this much game time (s): poses can be a frame apart, and over
+// so short a time rounding alone would make it jump.
+constexpr double kSpeedSpan = 0.5;
+// Time marks stand on the driven path at the multiples of kMarkEvery (game time, s), but not closer
+// to the mark before than kMarkSpacing (m), or those of a waiting bus would overprint.
+constexpr double kMarkEvery = 10;
+constexpr double kMarkSpacing = 5;
+
+// The colours of the driven path by speed, slowest first. A band reaches from its own limit up to
+// the next one's, which is not included; the last has no upper end.
+struct SpeedBand {
+  double from;  // km/h
+  const char* colour;
+};
+constexpr SpeedBand kSpeedBands[] = {{0, "#2c3e9e"}, {10, "#00b4d8"}, {30, "#ffe14d"}, {50, "#ff7b00"}};
 
 // Two decimals with the trailing zeros cut: 12.5 gives "12.5" and 3 gives "3". The format writes a
 // decimal point, which stops the cutting, so 100 keeps its own zeros. Values that would round to
@@ -78,6 +97,71 @@
 // (1.54, -1.84) and (-1.54, -1.84), relative to `at`.
 std::vector<Point> arrowHead(Point at, double yaw, double size) {
   return {ahead(at, yaw, size), ahead(at, yaw + 140, size * 0.8), ahead(at, yaw - 140, size * 0.8)};
+}
+
+double metresBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The index in kSpeedBands of the band a speed falls in.
+size_t speedBand(double kmh) {
+  size_t band = 0;
+  while (band + 1 < std::size(kSpeedBands) && kmh >= kSpeedBands[band + 1].from) ++band;
+  return band;
+}
+
+// "10-30 km/h", or "50 km/h and over" for the last band.
+std::string speedLabel(size_t band) {
+  const std::string from = num(kSpeedBands[band].from);
+  if (band + 1 == std::size(kSpeedBands)) return from + " km/h and over";
+  return from + "-" + num(kSpeedBands[band + 1].from) + " km/h";
+}
+
+// A part of the driven path within one speed band.
+struct SpeedPiece {
+  size_t band = 0;
+  std::vector<Point> points;
+};
+
+// Cuts the path where the band changes. Neighbouring pieces share the point between them, so the
+// line has no gaps. Fewer than two poses give no piece.
+std::vector<SpeedPiece> speedPieces(const std::vector<Pose>& poses) {
+  std::vector<SpeedPiece> out;
+  for (size_t from = 0; from + 1 < poses.size();) {
+    size_t to = from + 1;
+    // Summed from pose to pose, so a bend counts at its full length.
+    double metres = metresBetween(poses[from].at, poses[to].at);
+    while (to + 1 < poses.size() && poses[to].t - poses[from].t < kSpeedSpan) {
+      ++to;
+      metres += metresBetween(poses[to - 1].at, poses[to].at);
+    }
+    const double seconds = poses[to].t - poses[from].t;
+    // Poses of one and the same time have no speed; they count as the slowest band.
+    const size_t band = seconds > 0 ? speedBand(metres / seconds * 3.6) : 0;
+    if (out.empty() || out.back().band != band) out.push_back({band, {poses[from].at}});
+    for (size_t i = from + 1; i <= to; ++i) out.back().points.push_back(poses[i].at);
+    from = to;
+  }
+  return out;
+}
+
+// Where the bus was, and how it faced, at the multiples of kMarkEvery; at most one between two poses.
+std::vector<Pose> timeMarks(const std::vector<Pose>& poses) {
+  const auto after = [](double t) { return (std::floor(t / kMarkEvery) + 1) * kMarkEvery; };
+  std::vector<Pose> out;
+  if (poses.empty()) return out;
+  double next = after(poses.front().t);
+  for (size_t i = 1; i < poses.size(); ++i) {
+    const Pose& a = poses[i - 1];
+    const Pose& b = poses[i];
+    if (b.t < next) continue;
+    // `next` is later than a and not later than b, so the divisor is above zero.
+    const double f = (next - a.t) / (b.t - a.t);
+    const Point at = {a.at.x + f * (b.at.x - a.at.x), a.at.z + f * (b.at.z - a.at.z)};
+    // The nearer pose's yaw: a mean would go wrong where the angle wraps round.
+    if (out.empty() || metresBetween(out.back().at, at) >= kMarkSpacing)
+      out.push_back({next, at, f < 0.5 ? a.yaw : b.yaw});
+    next = after(b.t);
+  }
+  return out;
 }
 
 struct Bounds {
@@ -125,6 +209,35 @@
 
 std::string outline(const Outline& o, const std::string& cls, const std::string& style) {
   return "<polygon " + ids(cls, o.obj, o.tag) + " points=\"" + points(o.points) + "\" " + style + "/>\n";
+}
+
+// The key to the driven path, down from the frame's top right corner: the speed bands that occur
+// and, when `marked`, the time marks. Nothing when the path has no pieces.
+std::string traceLegend(const std::vector<SpeedPiece>& pieces, bool marked, double right, double top, double font) {
+  if (pieces.empty()) return "";
+  std::set<size_t> bands;
+  for (const SpeedPiece& piece : pieces) bands.insert(piece.band);
+  // The swatches stand in a column at the right; the texts end just left of it, whatever their width.
+  const double x = right - font * 2;
+  double y = top + font * 1.5;
+  std::string s = "<g id=\"trace-legend\" text-anchor=\"end\">\n";
+  const auto endRow = [&](const std::string& label) {
+    s += "<text x=\"" + num(x - font * 0.5) + "\" y=\"" + num(y) + "\">" + label + "</text>\n";
+    y += font * 1.4;
+  };
+  for (size_t band : bands) {
+    s += "<rect x=\"" + num(x) + "\" y=\"" + num(y - font * 0.8) + "\" width=\"" + num(font) + "\" height=\"" + num(font) +
+         "\" fill=\"" + kSpeedBands[band].colour + "\" stroke=\"" + kTraceColour + "\" stroke-width=\"" + num(font * 0.15) + "\"/>\n";
+    endRow(speedLabel(band));
+  }
+  if (marked) {
+    // arrowHead takes a world point, so the picture's y goes in negated.
+    s += "<polygon points=\"" + points(arrowHead({x + font * 0.5, font * 0.3 - y}, 0, font * 0.6)) + "\" fill=\"" +
+         kTraceColour + "\"/>\n";
+    endRow("every " + num(kMarkEvery) + " s");
+  }
+  s += "</g>\n";
+  return s;
 }
 
 }  // namespace
@@ -268,12 +381,25 @@
     std::vector<Point> line;
     for (const Pose& p : d->poses) line.push_back(p.at);
     s += "<g id=\"trace\">\n";
-    s += "<polyline class=\"driven\" points=\"" + points(line) + "\" fill=\"none\" stroke=\"#ff00a0\" stroke-width=\"0.6\"/>\n";
+    s += "<polyline class=\"driven\" points=\"" + points(line) + "\" fill=\"none\" stroke=\"" + kTraceColour + "\" stroke-width=\"0.6\"/>\n";
+    // The speed lies on the driven line and is narrower, so the line's own colour still edges it.
+    const std::vector<SpeedPiece> pieces = speedPieces(d->poses);
+    for (const SpeedPiece& piece : pieces)
+      s += "<polyline class=\"speed\" data-speed=\"" + speedLabel(piece.band) + "\" points=\"" + points(piece.points) +
+           "\" fill=\"none\" stroke=\"" + kSpeedBands[piece.band].colour + "\" stroke-width=\"0.4\"/>\n";
+    const std::vector<Pose> marks = timeMarks(d->poses);
+    for (const Pose& m : marks) {
+      s += "<polygon class=\"time-mark\" data-t=\"" + num(m.t) + "\" points=\"" + points(arrowHead(m.at, m.yaw, 1.6)) +
+           "\" fill=\"" + kTraceColour + "\"/>\n";
+      // To the left of the path, as the events have their labels on the right.
+      s += "<text x=\"" + num(m.at.x - 2) + "\" y=\"" + num(-m.at.z) + "\" font-size=\"" + num(font * 0.8) +
+           "\" text-anchor=\"end\" fill=\"#90005a\">" + num(m.t) + " s</text>\n";
+    }
     for (const Rest& r : d->rests) {
       char title[64];
       std::snprintf(title, sizeof title, "at rest %.2f-%.2f s", r.from, r.to);
       s += "<circle class=\"rest\" cx=\"" + num(r.at.x) + "\" cy=\"" + num(-r.at.z) +
-           "\" r=\"1.4\" fill=\"none\" stroke=\"#ff00a0\" stroke-width=\"0.5\"><title>" + title + "</title></circle>\n";
+           "\" r=\"1.4\" fill=\"none\" stroke=\"" + kTraceColour + "\" stroke-width=\"0.5\"><title>" + title + "</title></circle>\n";
     }
     // Labels of events at one place stack downwards instead of overprinting.
     std::map<std::pair<long, long>, int> stacked;
@@ -292,9 +418,10 @@
            escape(e.label) + "</text>\n";
     }
     s += "</g>\n";
-  }
-
-  // The legend, in the top left corner.
+    s += traceLegend(pieces, !marks.empty(), x0 + w, y0, font);
+  }
+
+  // The legend of the volume tags, in the top left corner; the driven path has its own at the right.
   s += "<g id=\"legend\">\n";
   // y is the baseline of a row's text, so the first row starts below the frame's top edge, and
   // each swatch begins 0.8 of the font size above its baseline to line up with the letters.
